When a store of the window state or the settings fails, for instance because another program holds the file's lock or the disk is briefly full, the application does nothing further about it until the user changes something else or ends the program. If the program is killed in between, those changes are lost although the obstacle may have gone within seconds. A failed store should be attempted again by itself a few times, at growing intervals, and then rest until the next change. New changes must still be stored as promptly as today, and no attempt should stay scheduled after the store at the end.

`persist` calls `state_.save()` and `defaults_.synchronize()`, looks at neither outcome, and then stops `storeTimer_`. Its comment justifies the stop with everything having just been written, which holds only when both writes succeed. After a failure the changes are still in memory, but no timer is running that would write them. They wait for the next change, which goes through `storeSoon`, or for `persistAtEnd`.

That matters because this file deliberately accepts failures. `kLockPatience` is 500 ms, and its comment says that settings another program keeps locked are stored later. Nothing in `persist` arranges that later moment. The comment in `connectSettings` also says why the timer stores at all: a program that is killed does not get to its end. A failed store followed by a kill is therefore exactly the case that the timer is meant to cover and does not.

First I need to know whether a store failed. `WindowState::save` returns false on failure, and `SettingsStore::hasUnsavedChanges` tells whether changes are still waiting after `synchronize`. I take the settings' answer from `store_` because `defaults_` is built on it. I keep the result of `save` in a local before calling `synchronize`, so that a failing window state does not prevent the settings from being written.

The further attempt belongs in `persist` itself and not in the timeout handler. `persist` returns nothing, so the handler could not learn the outcome without a change to the class. It also means that a direct call of `persist` that fails gets a later attempt too, which is what a caller would want. `persistWithoutWindow` stays as it is: it runs when the window may have lost its display, and starting timers there makes no sense.

I considered a second timer for the further attempts, but then two timers could be pending for the same work, and a successful `persist` would have to cancel both. Reusing `storeTimer_` means that the existing `stop` also drops a pending further attempt. It also spares me a counter, because the timer's interval already records how long the last wait was. An ordinary store uses at most `kStoreDelay`, which is 1000 ms, so any longer interval can only come from a further attempt.

The next wait is the larger of 5000 ms and twice the previous one, and there is none once it would exceed 60000 ms. That gives waits of 5, 10, 20 and 40 seconds, and 80 seconds is refused. I want a limit because some failures do not pass, such as a read-only folder, and each attempt probably writes a log entry. An attempt may also hold up the window while it waits for a lock. A limit additionally covers a user without a home directory, should a store without a file report itself as unsaved; I have not checked that it does.

The interval must be read at the start of `persist`. Setting the geometry or the splitter can report a change, and `state_.onChange(storeSoon)` then restarts the timer with 1000 ms or less. Read after that, the interval would look like an ordinary store's, and the waits could fall back to 5000 ms each time. When no further attempt follows, through success or because the limit is reached, I set the interval to 0. A later failure then begins again with the shortest wait, even if `persist` is called directly.

Sharing the timer has one consequence in `storeSoon`. Today it sets a new deadline only if the timer is inactive, which is right as long as a pending timer always means a store within 3000 ms. With a further attempt pending, `storeBy_` may lie 40 seconds ahead, and a steady burst of edits could push the store back that far. So the deadline is also renewed when more than `kStoreAtMost` remains. For an ordinary pending store this condition is never true, since its deadline starts at exactly 3000 ms and only shrinks.

Take a slider moved once while another program holds the settings' lock. The timer fires after 1000 ms and the write fails. Under the present lines the timer is stopped, and releasing the lock two seconds later changes nothing. Under the new lines `waited` is 1000, twice that is 2000, and the larger value, 5000, becomes the next wait. The second attempt finds the lock free, writes the change, and leaves the timer stopped with an interval of 0.

Now take a further attempt that is due in 8000 ms, with edits arriving every 500 ms. If the present condition stayed, the active timer would keep the old deadline and the store could slip to 8000 ms. With the new condition the first edit sets the deadline to 3000 ms, and the store happens then, as it does without an earlier failure. If it fails as well, its short interval makes the next wait 5000 ms again, which suits a fresh change.

The end needs care too. `persistAtEnd` states that what could not be stored is not tried again, because the session may grant only a few seconds. Since `persist` can now leave the timer running, `persistAtEnd` stops it afterwards. `triedAtEnd_` is still set whatever the store achieved, and a later change still clears it through `storeSoon`.

A test should hold the settings' lock, make one change, let the first store fail, release the lock, and expect the value in the file without any other change. Another should make a change while a long wait is pending and expect the store within 3000 ms plus some tolerance. A third should call `end` with the lock held and check that nothing is written after the lock is released. The series of waits and its end deserve a check as well, though at these lengths that is a slow test unless time can be controlled.

@@ -4,7 +4,9 @@
  * hands the controller Qt wrappers as its outlets and wires the window's signals to the
  * controller. `start` restores the window, shows it, awakens the controller and opens the first
  * pictures. `persist` writes the window state and the defaults, with changes gathered by a
- * single-shot timer so a burst of edits is stored once.
+ * single-shot timer so a burst of edits is stored once. What could not be written is tried again
+ * by the same timer, a few times and after growing waits; after that it rests until the next
+ * change.
  */
 #include "qt/application.h"
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "qt/appearance.h"
 #include "qt/color_well.h"
@@ -49,6 +52,24 @@
 constexpr int kExposePatience = 300;  // milliseconds that start-up waits for the window manager
 // A start waits no longer for settings that another program keeps locked; they are stored later.
 constexpr std::chrono::milliseconds kLockPatience{500};
+// A store that failed, for another program's lock or a full disk, is tried again without waiting
+// for another change. Each wait is twice the one before: a folder that stays read-only is not
+// mended by asking often.
+// Example: the waits are 5, 10, 20 and 40 seconds. 80 seconds would be longer than the longest, so
+// the fourth further try is the last one until something changes.
+constexpr int kRetryFirst = 5000;     // milliseconds from a failed store to the next try
+constexpr int kRetryLongest = 60000;  // milliseconds that no such wait exceeds
+static_assert(kRetryFirst > 2 * kStoreDelay, "an ordinary store is followed by the first wait");
+
+/// The wait before the next try, where the store that failed had waited for `waited` milliseconds;
+/// none when that was the last try.
+std::optional<int> retryAfter(int waited) {
+    // An ordinary store waits for `kStoreDelay` at most, so twice that is still below the first
+    // wait; anything longer was a further try already.
+    const int next = std::max(kRetryFirst, 2 * waited);
+    if (next > kRetryLongest) return std::nullopt;
+    return next;
+}
 
 }  // namespace
 
@@ -174,12 +195,14 @@
     // end.
     connect(&storeTimer_, &QTimer::timeout, this, &Application::persist);
     // Clearing `triedAtEnd_` lets a change after the end's store be stored again at quit. A new
-    // deadline 3000 ms ahead is set only when no store is pending. The single-shot timer is
-    // restarted with whichever is smaller: 1000 ms or what is left of that deadline, clamped at
-    // zero.
+    // deadline 3000 ms ahead is set when no store is pending, and also when the pending one is a
+    // further try that is due later than that: a new change does not wait for it. The single-shot
+    // timer is restarted with whichever is smaller: 1000 ms or what is left of that deadline,
+    // clamped at zero. With so short an interval the waits after a failure start anew.
     const auto storeSoon = [this] {
         triedAtEnd_ = false;
-        if (!storeTimer_.isActive()) storeBy_.setRemainingTime(kStoreAtMost);
+        if (!storeTimer_.isActive() || storeBy_.remainingTime() > kStoreAtMost)
+            storeBy_.setRemainingTime(kStoreAtMost);
         const qint64 left = std::max<qint64>(storeBy_.remainingTime(), 0);
         storeTimer_.start(static_cast<int>(std::min<qint64>(left, kStoreDelay)));
     };
@@ -331,21 +354,37 @@
     // `triedAtEnd_` is set whatever the store achieved; only a later change, through `storeSoon`,
     // clears it again.
     persist();
+    // A store that failed has left the timer running for a further try, which the end does not
+    // wait for.
+    storeTimer_.stop();
     triedAtEnd_ = true;
 }
 
-/// The window's own first: it has the user's looks, and nobody else writes it for long.
+/// The window's own first: it has the user's looks, and nobody else writes it for long. What could
+/// not be written gets a further try later, unless that was the last one.
 void Application::persist() {
+    // Read before anything is set below: a change reported from there restarts the timer with an
+    // interval of its own.
+    const int waited = storeTimer_.interval();
     // The model is flushed first, so pending setting changes reach the defaults before they are
     // synchronised.
     model_.flush();
     state_.setGeometry(window_.saveGeometry());
     state_.setSplitter(window_.splitter().saveState());
-    state_.save();
+    // The settings are written also when the window's state could not be.
+    const bool windowStored = state_.save();
     defaults_.synchronize();
+    const bool stored = windowStored && !store_.hasUnsavedChanges();
     // Stopping the timer drops a store that is already pending, since everything has just been
-    // written.
+    // written or waits for the further try below.
     storeTimer_.stop();
+    const std::optional<int> next = stored ? std::nullopt : retryAfter(waited);
+    // With no further try the interval goes back to 0, so a later failure begins with the first
+    // wait again.
+    storeTimer_.setInterval(next.value_or(0));
+    if (!next) return;
+    storeBy_.setRemainingTime(*next);
+    storeTimer_.start();
 }
 
 // Neither geometry nor splitter nor model is touched here, and a pending store timer keeps
